readLanguageFile repeats the size of each numbered table as a hand-written loop limit, and ownMessages fills its English and German sets purely by position. If a table in LanguageFile shrinks, its loop writes past the end. If it grows, the new keys are silently not read. If a message field is inserted or moved, texts land in the wrong fields without a compile error. Please make the numbered reading follow the declared size of each table, and make it plain in both languages which message each text belongs to. Everything that is read or shown today must stay the same.

The two parts of this code share one weakness: they agree with the declarations of LanguageFile and OwnMessages only because somebody keeps them in step by hand. The numbered sections are read by five loops with literal limits, and the program's own messages are two brace lists whose order has to match the order of the struct's fields. Both are correct today. Neither would make the compiler object if the declarations changed.

In the loops, the comment above them states the rule itself: each upper bound is its array's size minus one, and a wider loop would index past the array's end. The limits are 25 for buttons, 9 for headings, 25 for details, 6 for forms and 29 for hints. The arrays are declared with 26, 10, 26, 7 and 30 slots, so the rule holds for all five. A comment is the only thing that enforces it, though, and std::array's operator[] does not promise a bounds check.

Suppose buttons is cut to 25 slots. The present loop still runs k up to 25 and assigns f.buttons[25], which is one past the last valid index, 24. That is undefined behaviour. Suppose instead that buttons grows to 27 slots for a new key 26. The present loop still stops at 25, so slot 26 stays an empty QString even when the file holds a text for it, and nothing points at the forgotten limit.

The size is already part of each array's type, so I want the reading to take it from there. A small function template over std::array<QString, N> deduces N from the table it is given and runs k from a first key while k < N. With N equal to 26 it reads keys 1 to 25, exactly as now. With N equal to 25 it would stop at 24, and with N equal to 27 it would go on to 26, without anybody touching the reader.

The Forms section needs one extra thing, because its keys begin at 2. I make the first key a parameter that defaults to 1 and pass 2 for forms. Slots 0 and 1 then stay empty as the existing comment says, and the last key read is still 6, since forms has 7 slots. For the other four tables slot 0 is never touched. The key Heading 3_2 is not a plain number, so it keeps its own readString call between the numbered sections.

I considered keeping the loops and writing f.buttons.size() into each condition. That would also remove the literals, but the same loop would stand there five times, each naming its array twice, and a copied loop could easily test one array while filling another. Passing the table once rules that mistake out. A plain range-based for over the array does not help either, because the key number is needed for the lookup and for Forms the reading must not start at the first slot.

The counter becomes std::size_t so that it compares with N without a sign conversion. QString::number has overloads for the unsigned integer types, so the key texts come out the same: 7 still gives "7", and the lookup goes through the same readString with the same section name. A missing key therefore still gives an empty text. The template names std::array and std::size_t directly, so I include <array> and <cstddef> here instead of leaning on other headers for them.

The messages are the more treacherous half. OwnMessages has twelve fields and all of them are QString, so any order of twelve literals compiles. To know which field a given text fills, one has to count entries in the list and then count fields in the header, once for each language. If a field is inserted near the top of the struct, every later text in both lists moves by one field, and the final field ends up empty.

A concrete case shows what that would cost. The German list holds the text for an unreadable picture, with %1 for the file, directly before the text saying that there is no such file, which has no placeholder. If those two German entries were swapped, ownMessages(1).unreadablePicture would be "Diese Datei gibt es nicht.", and the cover dialog, which calls unreadablePicture.arg(chosen), would lose the file name. English would still look right, so an English-speaking maintainer would probably not notice.

I therefore set each text by the name of its field. With cannotOpen, tooLargeToShow or notCopiedKept written beside its text, a misplaced message is plain to read, and a reordered struct has no effect on either language. A renamed or removed field becomes a compile error at the exact text it concerns. An inserted field leaves the others where they are, and only the new one is empty until somebody writes its texts.

Designated initializers would express the same thing more briefly, but they are standard only from C++20, and I do not want this change to depend on which version the build uses. Plain assignments inside an immediately invoked lambda work in older versions too. They also let both sets remain static const objects that are built on the first call and live until the program ends, so the returned reference stays valid, as the comment there promises. Keeping each language as one complete set also means that the final choice between german and english does not change.

The texts themselves must come across character for character, including the escaped quotes, the line break before %1 in folderNotOpened and the placeholder numbers. The notEnoughSpace message deserves particular care, because its text mentions %3 before %2, and that order within the sentence is deliberate. For language 1, unreadablePicture.arg("a.bmp") gives Das Bild "a.bmp" kann nicht gelesen werden. both before and after. For language 2 or -1 the result is still the English set, because only 1 selects German.

For tests, the numbered reading should be pinned at both ends of each table: a file with texts at the first and last key of every section, checked against the slots of the same number, with slot 0 empty everywhere and slot 1 empty for forms. One Forms key 1 in that file is worthwhile, since it must still be ignored. For the messages, a useful test compares a few fields by name in both languages, choosing neighbours such as unreadablePicture and noSuchFile, and checks that no field is empty for 0, 1 and an unknown index.

Nothing outside this code has to change. The signatures of readLanguageFile and ownMessages stay, and so do the structs they return, so the dialogs that pass language.texts.language and then call arg() on a field get the same strings. What remains a matter of care is that a newly declared message field needs its text in both sets, since an unassigned QString is empty and compiles. That is true today as well, but with the names in place the omission stays confined to that one field.

@@ -9,7 +9,23 @@
 
 #include "common/IniFile.h"
 
+#include <array>
+#include <cstddef>
+
 namespace menu {
+
+namespace {
+
+// Copies the numbered keys of a section into the slots of the same numbers, from key `first` to the
+// last slot of `texts`. The array's own size is the bound, so no key can land past its end.
+template <std::size_t N>
+void readNumbered(const common::IniFile& ini, QStringView section, std::array<QString, N>& texts,
+                  std::size_t first = 1) {
+    for (std::size_t k = first; k < N; ++k)
+        texts[k] = ini.readString(section, QString::number(k));
+}
+
+} // namespace
 
 LanguageFile readLanguageFile(const common::IniFile& ini) {
     LanguageFile f;
@@ -25,20 +41,13 @@
     t.noZip = ini.readString(u"Language", u"no_zip_lang");
     t.noFile = ini.readString(u"Language", u"no_file_lang");
 
-    // Each loop's upper bound is its array's size minus one, e.g. 25 for the 26 slots of buttons;
-    // a wider loop would index past the array's end.
-    for (int k = 1; k <= 25; ++k)
-        f.buttons[k] = ini.readString(u"Buttons", QString::number(k));
-    for (int k = 1; k <= 9; ++k)
-        f.headings[k] = ini.readString(u"Heading", QString::number(k));
+    readNumbered(ini, u"Buttons", f.buttons);
+    readNumbered(ini, u"Heading", f.headings);
     f.heading3_2 = ini.readString(u"Heading", u"3_2");
-    for (int k = 1; k <= 25; ++k)
-        f.details[k] = ini.readString(u"Details", QString::number(k));
+    readNumbered(ini, u"Details", f.details);
     // Forms begins at key 2, so slots 0 and 1 stay empty.
-    for (int k = 2; k <= 6; ++k)
-        f.forms[k] = ini.readString(u"Forms", QString::number(k));
-    for (int k = 1; k <= 29; ++k)
-        f.hints[k] = ini.readString(u"Hints", QString::number(k));
+    readNumbered(ini, u"Forms", f.forms, 2);
+    readNumbered(ini, u"Hints", f.hints);
 
     // Only these entries reach LanguageTexts; the arrays keep the full set for whoever holds the
     // LanguageFile.
@@ -99,36 +108,48 @@
 const OwnMessages& ownMessages(int language) {
     // Both sets are built once, on the first call, and live until the program ends, so the
     // returned reference stays valid. Placeholders keep their numbers in both languages, so one
-    // arg() chain fills either text.
-    static const OwnMessages english{
-        QStringLiteral("Cannot open file \"%1\". %2"),
-        QStringLiteral("It is not a file."),
-        QStringLiteral("%1 in %2 is too large to be shown: texts of up to %3 MB are shown."),
-        QStringLiteral("The picture \"%1\" cannot be read."),
-        QStringLiteral("There is no such file."),
-        QStringLiteral("%1 was not unzipped: its files need %3 MB, and %2 has only %4 MB free."),
-        QStringLiteral("stop"),
-        QStringLiteral("The folder could not be opened. It is:\n%1"),
-        QStringLiteral("%1 was not copied: it cannot be read (%2)."),
-        QStringLiteral("%1 was not copied: %2 exists and cannot be replaced."),
-        QStringLiteral("%1 was not copied: %2 cannot be created (%3)."),
-        QStringLiteral("The copy to %1 broke off and was discarded; what lay there before is unchanged: %2"),
-    };
-    static const OwnMessages german{
-        QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden. %2"),
-        QStringLiteral("Es ist keine Datei."),
-        QStringLiteral("%1 in %2 ist zu groß, um angezeigt zu werden: Texte bis %3 MB werden angezeigt."),
-        QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden."),
-        QStringLiteral("Diese Datei gibt es nicht."),
-        QStringLiteral("%1 wurde nicht entpackt: seine Dateien brauchen %3 MB, in %2 sind nur %4 MB frei."),
-        QStringLiteral("abbrechen"),
-        QStringLiteral("Der Ordner konnte nicht geöffnet werden. Er liegt hier:\n%1"),
-        QStringLiteral("%1 wurde nicht kopiert: die Datei kann nicht gelesen werden (%2)."),
-        QStringLiteral("%1 wurde nicht kopiert: %2 existiert und kann nicht ersetzt werden."),
-        QStringLiteral("%1 wurde nicht kopiert: %2 kann nicht angelegt werden (%3)."),
-        QStringLiteral(
-            "Das Kopieren nach %1 brach ab und wurde verworfen; was dort lag, ist unverändert: %2"),
-    };
+    // arg() chain fills either text. Each text is set by its field's name: all fields are QStrings,
+    // so the compiler would not notice two texts that changed places in a list.
+    static const OwnMessages english = [] {
+        OwnMessages m;
+        m.cannotOpen = QStringLiteral("Cannot open file \"%1\". %2");
+        m.notAFile = QStringLiteral("It is not a file.");
+        m.tooLargeToShow =
+            QStringLiteral("%1 in %2 is too large to be shown: texts of up to %3 MB are shown.");
+        m.unreadablePicture = QStringLiteral("The picture \"%1\" cannot be read.");
+        m.noSuchFile = QStringLiteral("There is no such file.");
+        m.notEnoughSpace =
+            QStringLiteral("%1 was not unzipped: its files need %3 MB, and %2 has only %4 MB free.");
+        m.stop = QStringLiteral("stop");
+        m.folderNotOpened = QStringLiteral("The folder could not be opened. It is:\n%1");
+        m.notCopiedUnreadable = QStringLiteral("%1 was not copied: it cannot be read (%2).");
+        m.notCopiedKept = QStringLiteral("%1 was not copied: %2 exists and cannot be replaced.");
+        m.notCopiedBlocked = QStringLiteral("%1 was not copied: %2 cannot be created (%3).");
+        m.copyBrokeOff = QStringLiteral(
+            "The copy to %1 broke off and was discarded; what lay there before is unchanged: %2");
+        return m;
+    }();
+    static const OwnMessages german = [] {
+        OwnMessages m;
+        m.cannotOpen = QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden. %2");
+        m.notAFile = QStringLiteral("Es ist keine Datei.");
+        m.tooLargeToShow = QStringLiteral(
+            "%1 in %2 ist zu groß, um angezeigt zu werden: Texte bis %3 MB werden angezeigt.");
+        m.unreadablePicture = QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden.");
+        m.noSuchFile = QStringLiteral("Diese Datei gibt es nicht.");
+        m.notEnoughSpace = QStringLiteral(
+            "%1 wurde nicht entpackt: seine Dateien brauchen %3 MB, in %2 sind nur %4 MB frei.");
+        m.stop = QStringLiteral("abbrechen");
+        m.folderNotOpened = QStringLiteral("Der Ordner konnte nicht geöffnet werden. Er liegt hier:\n%1");
+        m.notCopiedUnreadable =
+            QStringLiteral("%1 wurde nicht kopiert: die Datei kann nicht gelesen werden (%2).");
+        m.notCopiedKept =
+            QStringLiteral("%1 wurde nicht kopiert: %2 existiert und kann nicht ersetzt werden.");
+        m.notCopiedBlocked = QStringLiteral("%1 wurde nicht kopiert: %2 kann nicht angelegt werden (%3).");
+        m.copyBrokeOff = QStringLiteral(
+            "Das Kopieren nach %1 brach ab und wurde verworfen; was dort lag, ist unverändert: %2");
+        return m;
+    }();
     // Any index but 1, negative ones included, falls back to English, whereas builtInTexts returns
     // nothing for such an index.
     return language == 1 ? german : english;
